The light uniforms test checks the stored direction for one light that points straight along z, so a shader handed x or y with the wrong sign, or a direction that was never made unit length, would still pass. Its second draw checks just the colour and the ambient pixel, and no draw follows a light that is switched off again or defined anew. Please cover a direction with three different components and a length other than 1, and lights redefined between draws. Each draw of the existing case should check all four columns, with failures that say which draw they belong to.

The test draws the whole target through a game shader and reads four pixels of row 1, each showing one part of the light state. At present `Draw` returns those pixels as a plain vector, and the case picks them out by index. From the checks, `row[0]` is a direction, `row[1]` the colour of a light that can be off, `row[2]` a position with its range, and `row[3]` the ambient colour with the lighting flag in alpha.

The weakest check is the one on the direction. The only stored direction it expects is (0, 0, -1, 1), shown as `Rgba(128, 128, 0, 255)`. Zero negated is still zero, so the red and green channels would be the same if x and y were passed on with their signs unchanged or swapped with each other. The vector is also one unit long already, so a missing normalisation would leave no trace either.

The expected bytes suggest how the shader encodes a component: 0 becomes 128, -1 becomes 0 and the w of 1 becomes 255, which fits (c + 1) * 127.5 in every channel. I am inferring this from the expected pixel, because the shader itself lives in the package. The light state's own declaration says that a directional light holds (-x, -y, -z, 1) of the unit direction, so an oblique input has a definite answer.

I will use the direction (2, -6, 3), whose length is exactly 7. The stored vector should be (-2/7, 6/7, -3/7, 1), which the encoding turns into about 91, 237 and 73 with alpha 255. Without the negation the first three channels would be about 164, 18 and 182, and without the normalisation they would saturate at 0, 255 and 0. All of these are far outside the tolerance of 1 per channel that `ExpectNear` allows. Two axis-aligned draws come first, one along x expecting `Rgba(0, 128, 128, 255)` and one against y expecting `Rgba(128, 255, 128, 255)`, so that a failure in a single component is easy to place.

The second gap is in what happens between draws. The present case turns the light on and the lighting flag off, draws again, and then looks only at `row[1]` and `row[3]`. If enabling a light disturbed the direction or the position, nothing would fail. The case also never turns a light off after it has been on, and never gives a light new values once a shader has seen the old ones, which is where stale uniforms would show up.

To close that gap I want every draw in this case compared as a whole. `Draw` will return a small `ShownLights` record with `direction`, `colour`, `position` and `ambient`, and `ExpectShown` will check all four members. The case can then keep one `expected` record and change only the members that a step should affect, which makes the untouched ones an explicit expectation. Adding more `row[n]` lines would also work, but each draw would repeat four bare indexes, and a column could easily be left out again.

`ExpectNear` names the pixel and the channel, but with several draws sharing the same four names that no longer identifies the failure. `ExpectShown` will therefore open a `SCOPED_TRACE` with a short description of the draw. `ExpectNear` itself keeps its tolerance, and the new direction checks call it directly because they concern a single column.

For the redefinition step I will switch light 0 off before defining it again, and switch it back on afterwards. The order is deliberate. I do not want the test to depend on whether defining a light that is on leaves it on, because these checks do not settle that. They do already show that defining a light that was never on leaves its colour out. While light 0 is off, the new direction (0, 0, -1) should show as `Rgba(128, 128, 255, 255)` and the colour as zero. Once it is on, 0xCC8844 should read red 0x44, green 0x88 and blue 0xCC, the same byte order in which 0x102030 gives an ambient of 0x30, 0x20, 0x10.

The point light's new values 8, 6, 4 and 2 reverse the 2, 4, 6 and 8 that the first definition appears to use, judging by the present pixel 51, 102, 153, 204. The new pixel is then 204, 153, 102, 51, so every channel has to change and a leftover value cannot pass. The lighting flag stays off through this step, so the ambient pixel keeps an alpha of 0. Every present expectation keeps its value, and the oblique direction gets its own case, because the GL fixture starts each test from a fresh graphics state.

@@ -13,6 +13,12 @@
 #include "support/gl_package_fixture.h"
 
 namespace {
+
+// What one draw shows, a pixel each: light 0's direction and colour, light 1's position and range,
+// and the ambient colour with the lighting flag as its alpha.
+struct ShownLights {
+    uint32_t direction, colour, position, ambient;
+};
 
 // A game shader is handed the lights as scripts defined them: the stored direction (negated, with
 // w = 1), each colour times its light's enabled flag, position and range, the ambient colour's
@@ -34,8 +40,8 @@
     }
 
     // The whole target through the shader, made current again so that it is handed the lights as
-    // they are now; the pixels of row 1.
-    std::vector<uint32_t> Draw() {
+    // they are now; what the four pixels of row 1 show.
+    ShownLights Draw() {
         RValue result = CallBuiltin("shader_set", {RValue_Number(0)});
         RValue_SetUndefined(&result);
         auto* v = static_cast<TexturedVertex*>(GR_AllocVerts(kPrimitiveTriangleList, nullptr, kVertexFormatTextured, 6));
@@ -47,7 +53,7 @@
         result = CallBuiltin("shader_reset", {});
         RValue_SetUndefined(&result);
         const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
-        return std::vector<uint32_t>(pixels.begin() + 4, pixels.begin() + 8);
+        return {pixels[4], pixels[5], pixels[6], pixels[7]};
     }
 
 };
@@ -59,22 +65,49 @@
     }
 }
 
+void ExpectShown(const ShownLights& actual, const ShownLights& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(actual.direction, expected.direction, "direction");
+    ExpectNear(actual.colour, expected.colour, "colour");
+    ExpectNear(actual.position, expected.position, "position and range");
+    ExpectNear(actual.ambient, expected.ambient, "ambient colour and lighting");
+}
+
 TEST_F(LightUniforms, AGameShaderSeesTheLightsAsScriptsDefinedThem) {
     CallBuiltin("draw_light_define_direction", Numbers({0, 0, 0, 1, 0x336699}));
     CallBuiltin("draw_light_define_point", Numbers({1, 2, 4, 6, 8, 0xFFFFFF}));
     CallBuiltin("draw_light_define_ambient", Numbers({0x80402010}));
     CallBuiltin("draw_set_lighting", Numbers({1}));
     // Defined but not enabled: no colour reaches the shader.
-    std::vector<uint32_t> row = Draw();
-    ExpectNear(row[0], Rgba(128, 128, 0, 255), "direction (0, 0, -1, 1)");
-    ExpectNear(row[1], Rgba(0, 0, 0, 0), "colour of a light that is off");
-    ExpectNear(row[2], Rgba(51, 102, 153, 204), "position and range");
-    ExpectNear(row[3], Rgba(0x10, 0x20, 0x40, 255), "ambient colour and lighting");
+    ShownLights expected = {Rgba(128, 128, 0, 255), Rgba(0, 0, 0, 0), Rgba(51, 102, 153, 204),
+                            Rgba(0x10, 0x20, 0x40, 255)};
+    ExpectShown(Draw(), expected, "light 0 off, lighting on");
     CallBuiltin("draw_light_enable", Numbers({0, 1}));
     CallBuiltin("draw_set_lighting", Numbers({0}));
-    row = Draw();
-    ExpectNear(row[1], Rgba(0x99, 0x66, 0x33, 255), "colour of a light that is on");
-    ExpectNear(row[3], Rgba(0x10, 0x20, 0x40, 0), "lighting off");
+    expected.colour = Rgba(0x99, 0x66, 0x33, 255);
+    expected.ambient = Rgba(0x10, 0x20, 0x40, 0);
+    ExpectShown(Draw(), expected, "light 0 on, lighting off");
+    // Switched off and defined anew: the next draw has the new values, the colour once it is on.
+    CallBuiltin("draw_light_enable", Numbers({0, 0}));
+    CallBuiltin("draw_light_define_direction", Numbers({0, 0, 0, -1, 0xCC8844}));
+    CallBuiltin("draw_light_define_point", Numbers({1, 8, 6, 4, 2, 0xFFFFFF}));
+    CallBuiltin("draw_light_define_ambient", Numbers({0x102030}));
+    expected = {Rgba(128, 128, 255, 255), Rgba(0, 0, 0, 0), Rgba(204, 153, 102, 51), Rgba(0x30, 0x20, 0x10, 0)};
+    ExpectShown(Draw(), expected, "defined anew, light 0 off");
+    CallBuiltin("draw_light_enable", Numbers({0, 1}));
+    expected.colour = Rgba(0x44, 0x88, 0xCC, 255);
+    ExpectShown(Draw(), expected, "defined anew, light 0 on");
+}
+
+// The shader shows a component c of the direction as the byte (c + 1) * 127.5.
+TEST_F(LightUniforms, AGameShaderSeesTheNegatedUnitDirection) {
+    CallBuiltin("draw_light_define_direction", Numbers({0, 1, 0, 0, 0xFFFFFF}));
+    ExpectNear(Draw().direction, Rgba(0, 128, 128, 255), "direction along x");
+    CallBuiltin("draw_light_define_direction", Numbers({0, 0, -1, 0, 0xFFFFFF}));
+    ExpectNear(Draw().direction, Rgba(128, 255, 128, 255), "direction against y");
+    // 7 long: stored as (-2/7, 6/7, -3/7, 1).
+    CallBuiltin("draw_light_define_direction", Numbers({0, 2, -6, 3, 0xFFFFFF}));
+    ExpectNear(Draw().direction, Rgba(91, 237, 73, 255), "direction (2, -6, 3)");
 }
 
 } // namespace
